The QIVOLT tests look for leftover files only under the guessed names OUT.$$$ and IN.$$$. A refused overwrite and the repeated name question of the split are not checked for leftovers at all. A stray file under any other name would pass unseen.

For the overwrite checks of the conversion, the repeated name question of the split, and the failed writes to a full drive or onto a directory, the tests should state exactly which files remain on the drive. Refused overwrites should also be covered for tools 4 and 5, because a tool that stops early must leave the user's directory as it was.

The leftover checks in this file ask one narrow question: does a file called OUT.$$$ or IN.$$$ exist? The overwrite block of the conversion test asks it once, after the accepted Yes run. The full-drive loop asks it for both names, and the directory case asks it for OUT.$$$. Each of these is a negative check on a name that the test has to know beforehand.

That is weak, because the temporary name is a detail of OutputFile. Its interface promises only a temporary name beside the final one, which is removed when the output is never committed. If the suffix changed and the removal broke at the same time, every one of these checks would still pass. What a user cares about is that nothing extra is in the directory, whatever it is called.

Some places have no such check at all. After the refused run 2 1 1 IN OUT n, the conversion test only reads OUT back and finds old. The split test goes through an empty name, a refused OLD.TXT and the name D:X before it gets NEW.TXT, yet it reads only OLD.TXT and NEW.TXT afterwards. The run that ends with code 2 for lack of keys is checked only through that code and the bytes of S.TXT. A stray file from any of the abandoned attempts would go unnoticed.

I therefore want a positive statement: the names on the drive are exactly these. The harness already gives the host directory behind a drive through host_dir, and each drive is on a fresh temporary directory, so a listing contains what the test wrote plus what the run left. A small local helper, names_on, can walk that directory with std::filesystem and return the names. It returns Lines, the vector of strings that the fixture already declares, so a failed comparison prints both lists.

Directory iteration has no guaranteed order, so the helper has to sort. The order is then by bytes, and the expected lists must follow it: NEW.TXT, OLD.TXT, S.TXT for the split. Directories are listed as well, which suits the case where OUT is a directory, since it must still be there next to IN. I let the throwing form of directory_iterator stand, because a missing drive directory should fail the test and not look like an empty one.

The alternative is to add more exists checks, for example for OLD.$$$ or NEW.$$$. That repeats the same guess in more places and still says nothing about a name I did not think of. Comparing the list once is shorter and stricter. Where the list replaces an exists check, nothing is lost: a list equal to IN and OUT rules out OUT.$$$ and IN.$$$ along with every other name.

Suppose a full-drive run of 4 IN OUT Y a b left its partial output behind as OUT.TMP. Today both exists calls return false, IN and OUT still hold their bytes, and the test passes. With the listing the result is IN, OUT, OUT.TMP against the expected IN, OUT, and the test fails and shows the extra name. For a run that cleans up after itself, the list is IN, OUT and the check passes.

Refusals deserve cases beyond the conversion. The interface of create_output says that it ends with 0 on a refusal, and tools 4 and 5 already take Y as the answer in the full-drive loop, so n in the same position should end the run with 0. I add a table with n on the command line for tools 4 and 5, and n as a typed key for tools 2 and 5. For tool 4 I keep the answer on the command line only, because I would still have to check whether the overwrite question comes before the two pattern questions when nothing is given. Each case compares the code, the bytes of IN and OUT, and the list of names.

In the split test the D drive needs its own look. It is set up as a cdrom and D:X is refused there, so its directory has to stay empty, and the helper takes the drive letter for that purpose. For the run without keys, the list must be S.TXT alone, which shows that giving up with code 2 leaves no half-made piece.

The comment about the temporary name in the conversion test also has to change, since the check below it no longer depends on that name. The only new include is the filesystem header; std::sort comes from algorithm, which the file includes already. The exit codes, messages and file contents that these tests expect stay as they are, so what gets stricter is only the question of which files remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "pc/dos/stream.h"
@@ -22,6 +23,17 @@
 using qivo_test::gb;
 
 const std::string CLOSING = "\r\n    程序结束\r\n";
+
+// The names of the files and directories at the root of a drive, sorted by their bytes. A test
+// compares the whole list, so a leftover shows up under whatever name it has.
+Lines names_on(Qivolt& q, char drive = 'C') {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(q.machine().host_dir(drive))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(QivoltMenuTest, ItemsAndTheExit) {
   {
@@ -226,10 +238,12 @@
     // Yes shows below.
     EXPECT_EQ(q.run("2 1 1 IN OUT n"), 0);
     EXPECT_EQ(q.read("OUT"), "old") << "a refused overwrite writes nothing";
+    EXPECT_EQ(names_on(q), Lines({"IN", "OUT"})) << "nor does it leave another file";
     EXPECT_EQ(q.run("2 1 1 IN OUT Yes"), 0);
     EXPECT_EQ(q.read("OUT"), "a\r\n\x1A");
-    // The output is built under this temporary name, which must be gone after a good run.
-    EXPECT_FALSE(q.machine().exists("OUT.$$$"));
+    // The output is built under a temporary name, which must be gone after a good run, whatever
+    // that name is.
+    EXPECT_EQ(names_on(q), Lines({"IN", "OUT"}));
   }
   {
     Qivolt q("Y");
@@ -316,12 +330,16 @@
   ASSERT_EQ(q.run("3 S.TXT"), 0) << q.out();
   EXPECT_EQ(q.read("OLD.TXT"), "keep");
   EXPECT_EQ(q.read("NEW.TXT"), "one\r\ntwo\r\n\x1A");
+  // None of the three names that were passed over may leave a file behind, on either drive.
+  EXPECT_EQ(names_on(q), Lines({"NEW.TXT", "OLD.TXT", "S.TXT"}));
+  EXPECT_EQ(names_on(q, 'D'), Lines()) << "the drive that takes no file stays empty";
   // Asking again without end would hang once the keys run out, so the run has to give up with code
   // 2.
   Qivolt ended("");
   ended.write("S.TXT", "one\r\n");
   EXPECT_EQ(ended.run("3 S.TXT"), 2) << "no key will come: no piece can be named";
   EXPECT_EQ(ended.read("S.TXT"), "one\r\n");
+  EXPECT_EQ(names_on(ended), Lines({"S.TXT"})) << "no half-made piece is left";
 }
 
 // --- tool 4 ---
@@ -361,6 +379,30 @@
             std::string::npos);
 }
 
+TEST(QivoltReplaceTest, RefusedOverwritesLeaveTheDriveAsItWas) {
+  // The answer n comes from the command line or as a typed key. Either way the run ends normally
+  // with code 0, and the drive holds the same two files as before.
+  const struct {
+    const char* keys;
+    const char* tail;
+  } cases[] = {
+      {"n", "2 1 1 IN OUT"},
+      {"", "4 IN OUT n a b"},
+      {"", "5 IN OUT n"},
+      {"n", "5 IN OUT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Qivolt q(c.keys);
+    q.write("IN", "abc\r\n");
+    q.write("OUT", "the old output");
+    EXPECT_EQ(q.run(c.tail), 0) << q.out();
+    EXPECT_EQ(q.read("IN"), "abc\r\n");
+    EXPECT_EQ(q.read("OUT"), "the old output");
+    EXPECT_EQ(names_on(q), Lines({"IN", "OUT"}));
+  }
+}
+
 using qivo_test::FileSizeLimit;
 
 TEST(QivoltReplaceTest, FullAndReadOnlyDrivesKeepTheFiles) {
@@ -383,14 +425,13 @@
     EXPECT_EQ(q.read("IN"), source);
     EXPECT_EQ(q.read("OUT"), "the old output");
     // The failed run removes its temporary file, whether the target was OUT or the source itself.
-    EXPECT_FALSE(q.machine().exists("OUT.$$$"));
-    EXPECT_FALSE(q.machine().exists("IN.$$$"));
+    EXPECT_EQ(names_on(q), Lines({"IN", "OUT"}));
   }
   Qivolt dir;
   dir.write("IN", "abc");
   dir.machine().make_dir("OUT");
   EXPECT_EQ(dir.run("4 IN OUT Y a b"), 5) << "a directory is no output";
-  EXPECT_FALSE(dir.machine().exists("OUT.$$$"));
+  EXPECT_EQ(names_on(dir), Lines({"IN", "OUT"})) << "the directory stays, and nothing is added";
   qivo_test::Options options;
   options.drives = {{'D', pc::DriveKind::cdrom}};
   Qivolt q("", options);
